Reading the members of an interface from a broken introspection document should give no result. Today a document that is cut short or otherwise not well-formed yields whatever members came before the error. In the requested interface, a method or signal without a name, an argument without a type and an argument whose direction is neither in nor out are also accepted. Such output looks like a valid, smaller interface and can mislead a comparison. `inSignature` should return a null string for these documents, and an empty, non-null string for a method that has no in-arguments.

`members` loops until `reader.atEnd()` is true and then returns `result`. `QXmlStreamReader` also reports the end when it meets a parse error, and nothing asks the reader which of the two happened. A document that stops in the middle of a tag therefore yields the members read so far, as if they were the whole interface. The header promises texts that let two documents be compared, and a silently shortened list undermines that purpose.

A second group of faults is well-formed XML that does not describe a member properly. The `name` attribute of a method or signal goes straight into `result`, so a missing name becomes an empty one. The `type` attribute of an argument is treated the same way, which produces an entry such as "in " with nothing after the space. A missing direction has a sensible default, but any other value is stored as it stands. Since `inSignature` tests for the prefix "in ", an argument with the direction "inout" is simply left out of the signature.

Take the interface `a.B` with a method `f` whose first argument is a complete `<arg type="s" direction="in"/>`, and let the text break off inside the tag of a second argument. At present `inSignature` finds `f` with the single entry "in s" and returns "s", although the document was evidently about to say more. With the check on `reader.hasError()` the collected list is discarded, no method is found and the result is a null string. If the second argument is complete but has no `type`, today's answer is again "s", because `arg.mid(3)` contributes nothing. That case becomes null as well.

I want the whole document to give nothing, instead of skipping just the faulty argument or member. Skipping would produce exactly the plausible but incomplete description that causes the trouble. The empty list is already the documented answer for a missing interface, so callers need no new kind of result. An immediate `return {}` is enough for the incomplete members, because no later element can repair them. The parse error has to be checked after the loop, since that is where the reader's failure ends up.

The new checks on attributes apply only where `inInterface` is true. An oddity in some unrelated interface of the same document should not hide the one that was asked for, as long as the XML itself is well-formed. A parse error is different: it counts wherever it occurs, even after the requested interface has closed, because the reader cannot vouch for what follows. A missing direction keeps its default, "out" in a signal and "in" in a method, so the direction check has to come after that default is filled in.

The null result of `inSignature` needs care too. Its closing comment says that a found method with no in-arguments gives an empty string that is not null, but `QString signature;` starts out null and stays null when no entry is appended. For a method `g` with no arguments, `isNull()` is true today, exactly as for a method that does not exist. If null is also to stand for a broken document, that confusion gets worse. Starting from `QStringLiteral("")` makes the comment true, and signatures that contain types come out as before. An ordinary comparison with `==` treats null and empty strings as equal, so only code that calls `isNull()` notices the difference.

The closing comment must also say that null covers a broken document. An empty list still does not explain its cause, so a comparison of two broken documents would find them equal. A test that compares documents should therefore also check that the expected list is not empty. Whether the existing comparisons do so still has to be checked.

Tests should pin down a document cut off inside a tag, a member without a name, an argument without a type and the direction "inout", each giving an empty list from `fromXml` and a null signature. A faulty argument in another interface should leave the requested one intact. For `inSignature`, a method without in-arguments should be checked with both `isEmpty()` and `isNull()`, since a plain comparison cannot tell the two results apart.

@@ -21,6 +21,9 @@
     QStringList args; // "in s", "out u"
 };
 
+// Collects the members of the named interface, or nothing at all when the document is not
+// well-formed or describes one of those members incompletely. A partial list would look like the
+// complete description of a smaller interface.
 QList<Member> members(const QString &xml, const QString &interface)
 {
     QList<Member> result;
@@ -40,7 +43,11 @@
                 // matching one switches collection off again.
                 inInterface = reader.attributes().value(QLatin1String("name")) == interface;
             } else if (inInterface && (element == QLatin1String("method") || element == QLatin1String("signal"))) {
-                result.append({element.toString(), reader.attributes().value(QLatin1String("name")).toString(), {}});
+                const QString name = reader.attributes().value(QLatin1String("name")).toString();
+                // Without a name there is no telling which member this describes.
+                if (name.isEmpty())
+                    return {};
+                result.append({element.toString(), name, {}});
                 current = result.size() - 1;
             } else if (inInterface && current >= 0 && element == QLatin1String("arg")) {
                 QString direction = reader.attributes().value(QLatin1String("direction")).toString();
@@ -48,8 +55,15 @@
                 // signal's <arg type="s"/> becomes "out s".
                 if (direction.isEmpty())
                     direction = result.at(current).kind == QLatin1String("signal") ? QStringLiteral("out") : QStringLiteral("in");
-                result[current].args.append(direction + QLatin1Char(' ')
-                                     + reader.attributes().value(QLatin1String("type")).toString());
+                // Any other word, such as "inout", would be taken for "not in" further on.
+                if (direction != QLatin1String("in") && direction != QLatin1String("out"))
+                    return {};
+                const QString type = reader.attributes().value(QLatin1String("type")).toString();
+                // An empty type would add nothing to a signature, as if the argument did not
+                // exist.
+                if (type.isEmpty())
+                    return {};
+                result[current].args.append(direction + QLatin1Char(' ') + type);
             }
         } else if (reader.isEndElement()) {
             const QStringView element = reader.name();
@@ -59,6 +73,10 @@
                 current = -1;
         }
     }
+    // The loop also ends at a parse error, for example in a document that is cut short. result
+    // then holds only what came before the error.
+    if (reader.hasError())
+        return {};
     return result;
 }
 } // namespace
@@ -100,15 +118,18 @@
         // used.
         if (member.kind != QLatin1String("method") || member.name != method)
             continue;
-        QString signature;
+        // Starts empty but not null, so that a method with no in-arguments is not taken for a
+        // missing one.
+        QString signature = QStringLiteral("");
         for (const QString &arg : member.args) {
             if (arg.startsWith(QLatin1String("in ")))
                 signature += arg.mid(3);
         }
         return signature;
     }
-    // A null string means the method was not found, which differs from a found method with no
-    // in-arguments, whose signature is empty but not null.
+    // A null string means the method was not found, or the document is broken and gives no members
+    // at all. This differs from a found method with no in-arguments, whose signature is empty but
+    // not null.
     return QString();
 }
 
